When the test's fan code is unknown, the fan store records that no fan model is selected, but it keeps the C, n and minimum fan pressure of the fan selected before. Anything that reads the selected coefficients can then work with a fan the test does not have. With an unknown fan, those three values should read zero, while the graph keeps its flow range.

`SelectFan` maps any index outside 0 to `kFanCount` - 1 to -1, and its comment says that this stands for no fan model at all. It writes only `m_nFanIndex`, though. The store also holds `m_dSelectedC`, `m_dSelectedN` and `m_dSelectedMinFanPressure`, and these keep whatever the previous fan put there. `RefreshFanRange` does not repair this: when it finds the index out of range, it returns at once, which is right for the graph's range but leaves the old selection in force. The store then says two things at once, no fan in the index and a real fan in the coefficients.

Take a store with fan 0 selected, `m_dSelectedC` at 100 and `m_dSelectedN` at 0.5, both invented numbers. Today `SelectFan(7)` sets the index to -1 and leaves 100 and 0.5 in place, and a following `RefreshFanRange(0)` returns with them still there. A reader that forms a flow as C times pressure to the power n, as the engine probably does, would get 500 at 25 Pa for a fan nobody identified. After the change, `SelectFan(7)` leaves index -1 and three zeros, so the same formula gives 0. `SelectFan(3)` stores 3 as before and does not touch the selection, because the coefficients of a known fan also depend on the ring, which `SelectFan` does not receive.

I considered passing the '?' code that the store returns for an unknown index to `SelectFanCoefficients`. What that function does with a code that has no fan would still have to be checked, and it also wants a ring, which means nothing here. Writing zeros is explicit, and zero is the value these members are declared with, so a reader meets nothing that a store without a selection could not already hold. The three assignments are needed in two functions, so they go into one small helper beside the file's other local helpers.

Clearing in `SelectFan` alone would cover the direct route and would also serve a caller that never asks for a refresh. I still want the same clearing in `RefreshFanRange`, because `m_nFanIndex` and the selected values are public members of the store, and other code can change either of them between the two calls. Both functions already hold the run data lock at that point, so the engine's thread cannot see the index and the coefficients half changed. The early return stays, so the graph still keeps its flow range when there is no fan model.

A test should fill the three selected values, call `SelectFan` with -1 and with `kFanCount`, and expect index -1 and zeros each time. A second test should set `m_nFanIndex` to -1 directly, with the values filled, call `RefreshFanRange(0)`, and expect zeros and an unchanged flow axis. A third should confirm that `SelectFan` with a valid index leaves the selected values alone.

@@ -29,6 +29,14 @@
 {
     return station >= 0 && station < kMaxTests;
 }
+// Leaves the store with no coefficients selected: all three values go back to the zero they are
+// declared with, so nothing can go on computing with those of the fan selected before.
+void ClearSelectedCoefficients(CFanCoefficients &fans)
+{
+    fans.m_dSelectedC = 0.0;
+    fans.m_dSelectedN = 0.0;
+    fans.m_dSelectedMinFanPressure = 0.0;
+}
 } // namespace
 
 // The lock belongs to the graph, so this link, the graph and the engine all serialize on the one
@@ -98,7 +106,12 @@
     const CRunDataLock::Guard held(RunLock());
     // The custom-calibration checks and the calibration dialog follow the test's own fan;
     // an unknown fan code stands for no fan model at all.
-    m_Fans.m_nFanIndex = fanIndex >= 0 && fanIndex < kFanCount ? fanIndex : -1;
+    const bool known = fanIndex >= 0 && fanIndex < kFanCount;
+    m_Fans.m_nFanIndex = known ? fanIndex : -1;
+    // The coefficients of a known fan depend on the ring too, so they wait for RefreshFanRange.
+    // Without a fan model there are none to wait for, and those of the last fan must not stay.
+    if (!known)
+        ClearSelectedCoefficients(m_Fans);
 }
 
 void CTestRunLink::RefreshFanRange(int testIndex)
@@ -108,8 +121,12 @@
         return;
     // SelectFan stores -1 for an unknown fan, which this check catches.
     const int fan = m_Fans.m_nFanIndex;
-    if (fan < 0 || fan >= kFanCount)
-        return; // no fan model: the graph keeps its range rather than one of nothing
+    if (fan < 0 || fan >= kFanCount) {
+        // No fan model: the graph keeps its range rather than one of nothing, but no
+        // coefficients stay selected, whoever set the index or selected them since.
+        ClearSelectedCoefficients(m_Fans);
+        return;
+    }
     const QChar fanCode = CFanCoefficients::FanCodeOfIndex(fan);
     const int ring = m_Graph.Ring(testIndex);
     // Both start at zero, so if the range lookup leaves them untouched, the test below fails and
